FILEFIND with flag 8 finds the first record that satisfies a condition, but it always starts at the first record of the current key's order and has no upper limit. On a large file, a script that only cares about one stretch of keys still pays for the records before and after it.

Let a find by condition take two more optional text arguments after the flags: the lowest and the highest value of the current key to search. Either may be left empty. Calls with up to four arguments must behave as they do now, and bounds without flag 8 should be refused with 147.

With flag 0x08, `Find` treats its first argument as a condition. It calls `DataFileMove` with `kMoveFirst` and then `DataFileScan` with `kMoveNext`, passing an empty `Val()` where the scan accepts a last key. The scan therefore has no place to start other than the first record and no key at which to give up. When nothing matches, it evaluates the condition over the whole file before it returns 2.

The data layer already offers both halves of a range. `DataFileScan` takes a `last` value and returns 2 once the key passes it, comparing over the length of `last`. `DataFileFind` with `kFindNext` positions on a key value, or reads the next greater record when that value is absent. The gap is only in the argument list: `FileFind` accepts one to four arguments, so a script has no way to hand over the bounds.

A script could write the bounds into the condition itself, and that would select the right record. It would not save any work, though, because the scan cannot know that a false condition will stay false for the rest of the order. Passing the bounds as key values lets the index do the positioning and lets the scan stop early. I put the search in a small helper, `FindWhere`, because the starting step now has two forms and `Find` already handles the keyed find and the insert as well.

The status of the starting step needs care. Today any status other than `kFound` from the move to the first record ends the search, and that stays so when the lower bound is empty. With a lower bound, `kNotFound` from `DataFileFind` is a good start, because the next greater record has been read and the range begins there. `FindWhere` turns that one status into `kFound` and passes every other one on, including `kEndOfFile` when no key lies at or after the bound.

Take a file whose current key holds ADAMS, BAKER, CARTER and DAVIS, with a condition that is true only for DAVIS. With four arguments, the search starts at ADAMS and gives 0 on DAVIS, now and afterwards. With BAKER and CARTER as fifth and sixth arguments, the present count check yields 147. Under the new code the search starts at BAKER, tests BAKER and CARTER, and returns 2 when DAVIS passes the upper bound. If the lower bound is BB instead, `DataFileFind` reports 1 with CARTER read, and the search starts there.

The bounds apply to the current key, because the conditional search already walks that order and takes no notice of the `index` argument. `DataFileFind` makes the key it is given the current one, so I pass `f->current_key` and not `index`; otherwise a call with a lower bound would switch the order while a call with only an upper bound would not. The bounds are texts, so a number there gives 128, as it does for the first argument. Since `last` is compared over its own length, an upper bound of C still includes CARTER.

Bounds mean nothing for a find by key value. Ignoring them would hide a mistake in the script, so more than four arguments without flag 0x08 still give `kSyntaxError`. That check has to come after the flags are evaluated, while the count check now only rejects calls outside one to six arguments. Both new values are pushed on the scratch stack and stay valid during the scan, because the `ScratchScope` at the top of `Find` releases them only on return.

Tests should pin down a match inside the range, a match only beyond the upper bound (2), a lower bound that falls between two keys, and a lower bound beyond the last key (2). One case deserves special attention: a lower bound whose next greater record already lies past the upper bound. The scan's contract says this gives 2, but the test should confirm it for the very first record. Each bound should also be tried alone, along with five arguments without flag 0x08. The record buffer after a failed search is better left unasserted, since it depends on how the search ended.

@@ -79,25 +79,45 @@
   return PushNumber(int64_t(st) * g_expr.scale);
 }
 
-// The status of a find (FILEFIND's arguments); the key argument lives on the scratch stack.
+// A find by condition: the first record of the current key's order that satisfies the text
+// `condition`, searched from the key value `from` on until the key passes `to` (compared
+// over the length of `to`). An empty bound does not limit its side. 2 when there is none.
+Status FindWhere(uint16_t n, int current_key, Val condition, Val from, Val to) {
+  Status st;
+  if (from.empty()) {
+    st = DataFileMove(n, kMoveFirst);
+  } else {
+    st = DataFileFind(n, current_key, from, kFindNext);
+    // No key equal to the bound: the next greater one has been read, and the range begins
+    // there.
+    if (st == kNotFound) st = kFound;
+  }
+  if (st != kFound) return st;
+  return DataFileScan(n, kMoveNext, condition, to, nullptr);
+}
+
+// The status of a find. FILEFIND's arguments are the key value or condition, the file, the
+// key number, the flags and, for a find by condition (flag 0x08) alone, the lowest and the
+// highest value of the current key to search. The texts live on the scratch stack.
 Status Find(const Args& a) {
   ScratchScope scope;
-  Val key;
+  Val key, from, to;
   int16_t file, index, flags;
   if (Status st = a.Text(1, Val(), &key)) return st;
   if (Status st = a.Int(2, 0, &file)) return st;
   if (Status st = a.Int(3, 0, &index)) return st;
   if (Status st = a.Int(4, 0, &flags)) return st;
+  // Only a find by condition searches a range of keys.
+  if (a.count() > 4 && !(flags & 0x08)) return kSyntaxError;
+  if (Status st = a.Text(5, Val(), &from)) return st;
+  if (Status st = a.Text(6, Val(), &to)) return st;
   Status st;
   DataFile* f = DataFileOpened(uint16_t(file), &st);
   if (!f) return st;
   uint16_t n = DataFileNumber(uint16_t(file));
   if (index <= 0) index = int16_t(f->current_key);
-  if (flags & 0x08) {
-    // The first record of the current key's order that satisfies the text as a condition.
-    if ((st = DataFileMove(n, kMoveFirst)) != kFound) return st;
-    return DataFileScan(n, kMoveNext, key, Val(), nullptr);
-  }
+  // The bounds are values of the current key, whose order the search follows.
+  if (flags & 0x08) return FindWhere(n, f->current_key, key, from, to);
   DataFileSync sync(n, (flags & 0x04) != 0);
   if ((st = sync.status())) return st;
   st = DataFileFind(n, index, key, flags & (kFindBlank | kFindNext));
@@ -111,7 +131,7 @@
 
 Status FileFind(const ExprCursor& call) {
   Args a(call);
-  if (Status st = a.Count(1, 4)) return st;
+  if (Status st = a.Count(1, 6)) return st;
   return Result(Find(a));
 }
 
